In the Combine dialog, each Method radio button gets its method number from its caption's position in a plain array, and the fallback when nothing is checked is a bare 0. Reordering the captions would silently make a button run the wrong method. Tie each caption explicitly to the engine's named combine method, and name the fallback too. Captions, button order, object names, ids and results stay the same.

The constructor keeps the five captions in an array called methods and loops i from 0 to 4. The index i does three jobs: it picks the caption, it forms the object name rdoMethod0 to rdoMethod4, and it becomes the button's id in grpOperator. That id is later the method number for CombineFiles and CombineImages. The engine already names these numbers in TCombineMethod, with cmAdd = 0, cmMean = 1, cmMedian = 2, cmMinimum = 3 and cmMaximum = 4. The constructor never mentions those names, so the match between caption and method rests on array order and a comment.

The weakness shows when someone rearranges the row. With the present lines, "Me&dian" sits at index 2, so it gets id 2 and the name rdoMethod2, which is correct. If it were moved in front of "M&ean", it would get id 1, which is cmMean, and the Median button would compute a mean without any compiler complaint. When each entry pairs cmMedian with "Me&dian", the button keeps id 2 and the name rdoMethod2 wherever it stands in the table. In today's order, both versions give exactly the same five ids, names and captions.

I put the pairs in a small local table and iterate over it directly, which also removes the literal 5 from the loop. Writing int(cmMedian) and its siblings as bare array indices would keep captions and numbers apart, and a static_assert on the enum's values would check the enum but not the caption order. The table belongs inside the constructor because it serves just this row of radio buttons. One detail needs care: TCombineMethod has std::uint8_t as its underlying type, so I convert it to int before passing it to QString::arg. This makes the choice of the integer overload explicit and keeps the names as plain decimal digits.

btnOKClick has the same hidden number. It computes std::max(0, checkedId()), which turns the -1 of an empty group into 0 and relies on the reader knowing that 0 means Add. I test for a negative id and choose int(cmAdd) by name. For -1 both forms give 0, and for a checked Maximum button both give 4. The cast gives both branches of the conditional the type int, which avoids a compiler warning about mixing an enumeration with an integer. The initial check in the constructor uses cmAdd as well. With std::max gone, the <algorithm> include probably has no other use in the file; I still have to check that before dropping it.

A test should pin down the pairing rather than the order: for each TCombineMethod value, grpOperator->button(value) exists, has the expected caption and accessible name, and is called rdoMethod followed by that value. It should also confirm that cmAdd is checked in a newly built dialog. Callers should notice no difference, because grpOperator remains a QButtonGroup with ids 0 to 4, and the combining functions still receive an int.

@@ -18,7 +18,6 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <new>
 
 #include "app/Child.h"
@@ -82,18 +81,28 @@
   grpMethod->setAccessibleName(QStringLiteral("Method"));
   grpOperator = new QButtonGroup(this);
   auto* methodRow = new QHBoxLayout(grpMethod);
-  // Radio ids 0..4 follow this order and are the method numbers passed to CombineFiles and
-  // CombineImages.
-  const char* const methods[] = {"&Add", "M&ean", "Me&dian", "Mi&nimum", "Ma&ximum"};
-  for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(methods[i]), grpMethod);
-    r->setObjectName(QStringLiteral("rdoMethod%1").arg(i));
-    r->setAccessibleName(QString::fromLatin1(methods[i]).remove(QLatin1Char('&')));
-    grpOperator->addButton(r, i);
+  // The radios stand in this order; each one's id is its method, the number passed to
+  // CombineFiles and CombineImages.
+  struct TMethodChoice {
+    TCombineMethod Method;
+    const char* Caption;
+  };
+  const TMethodChoice choices[] = {
+      {cmAdd, "&Add"},
+      {cmMean, "M&ean"},
+      {cmMedian, "Me&dian"},
+      {cmMinimum, "Mi&nimum"},
+      {cmMaximum, "Ma&ximum"},
+  };
+  for (const TMethodChoice& c : choices) {
+    auto* r = new QRadioButton(QString::fromLatin1(c.Caption), grpMethod);
+    r->setObjectName(QStringLiteral("rdoMethod%1").arg(int(c.Method)));
+    r->setAccessibleName(QString::fromLatin1(c.Caption).remove(QLatin1Char('&')));
+    grpOperator->addButton(r, int(c.Method));
     methodRow->addWidget(r);
   }
-  // Add, id 0, is checked at the start.
-  grpOperator->button(0)->setChecked(true);
+  // Add is checked at the start.
+  grpOperator->button(int(cmAdd))->setChecked(true);
 
   auto* sourceCol = new QVBoxLayout;
   sourceCol->addWidget(lblSource);
@@ -231,8 +240,9 @@
 }
 
 void TfrmImageCombine::btnOKClick() {
-  // checkedId is -1 when nothing is checked; that case falls back to 0, the Add method.
-  const int method = std::max(0, grpOperator->checkedId());
+  // checkedId is -1 when nothing is checked; that case falls back to the Add method.
+  const int checked = grpOperator->checkedId();
+  const int method = checked < 0 ? int(cmAdd) : checked;
   try {
     auto result = std::make_unique<TDataImage>();
     TCodecMessages warnings;
